When the process or the system runs out of file descriptors or socket memory, LocalListener::AsyncAccept hands the accept error to its caller at once. The waiting client stays queued, so a caller that asks again gets the same error immediately and can spin a core while the shortage lasts. We want the listener to ride this out: while it is open, keep the request pending, try again at modest intervals, and deliver the client once resources return. Callers then no longer receive these shortage errors from an open listener. Closing must still end a pending request promptly with operation_aborted.

AsyncAccept is a single call today: it moves the callback into acceptor.async_accept, and whatever that operation ends with goes straight to the caller. That is right for a new client and for operation_aborted after Close. It is wrong for one family of errors, where accept fails because the process or the system has nothing left to build the connection with.

The errors I mean are EMFILE, ENFILE, ENOBUFS and ENOMEM. On Linux, running out of descriptors makes accept fail before it takes the connection off the listen queue. The client therefore remains queued, the listening socket remains readable, and the next accept fails at once for the same reason. Nothing in the present AsyncAccept slows that down.

The server's callback compares the error with operation_aborted and also checks IsOpen, so it has a way to recognise the end of listening. For any other error it probably asks for the next client again, which would be a tight loop in this situation. I still have to check that in the server, but the remedy does not depend on it. If the server gave up on such an error instead, a passing shortage would end the service for new clients, which is worse.

I could delay the error and then pass it on, which keeps the caller's view unchanged. That bounds the loop, but it still relies on each caller knowing that this error means "ask again". The listener knows that the request it was given is still unmet and can be met later, so it is the better place to hold it. Another known trick is to keep a spare descriptor, release it, accept the client and drop the connection. That turns away a client who could have been served a moment later, and it does not help with a shortage of memory.

So the accept operation gets its own handler, which looks at the error first. On a shortage, with the acceptor still open, it starts a timer and later accepts again with the same callback. In every other case it calls the callback with the error and the stream that asio gave it, exactly as now. IsShortage names the four errors explicitly. Three have asio names, and ENFILE is built from its errno value in asio's system category, because asio has no constant for it.

For the pauses I want a short first one, since many shortages end as soon as another connection closes, and a ceiling, so that a lasting one costs very little. The first pause is 10 ms, each later one doubles, and none is longer than 1000 ms. The length travels as an argument from try to try, so each new AsyncAccept starts again at 10 ms and there is no counter to reset.

Take a client that connects while the process is at its descriptor limit, with a descriptor coming free 50 ms after the first failed accept. Under the present code the callback gets no_descriptors immediately, and if it asks again it gets the same error over and over for those 50 ms. With the pauses, the tries fall at roughly 0, 10, 30 and 70 ms. The first three fail silently, the fourth takes the client, and the callback runs once, with success.

Close needs care. Today it closes the acceptor, which aborts a pending accept. During a pause there is no pending accept, so closing the acceptor alone would leave the callback waiting for up to a second. Close therefore cancels the timer as well. The timer's handler then runs, finds the acceptor closed and calls the callback with operation_aborted, which is what the interface promises after closing. It passes on the unopened stream kept from the failed accept, so no executor is needed to make another one.

The timer's handler deliberately ignores its own error argument and asks only whether the acceptor is still open. A wait that had already expired and was queued when Close ran arrives without an error, so the timer's error would be an unreliable sign. It also makes overlapping requests harmless. If a second request reset the shared timer, the first would merely try again early and would not be told that listening had ended.

There is one remaining corner: an accept that has already failed with a shortage, but whose handler runs only after Close. I do not start a pause there, because nothing would cancel it. The callback gets the shortage error, as it does today, and the server's IsOpen check covers that case.

Lifetime is the other concern. The present handler is the caller's function alone and AsyncAccept adds no pointer to the listener to it, so destroying the listener with an accept outstanding does not leave asio's handler with a dangling pointer of AsyncAccept's making. A handler that retries does need the acceptor and the timer. I put both into a small Listening object owned by Impl through a shared_ptr, and the handlers hold only a weak_ptr. When the listener goes, the acceptor and the timer normally go with it. A late handler finds nothing to lock and simply reports the outcome, and a strong reference in the handlers would instead keep the socket listening after its owner is gone.

Moving the acceptor means that Open reaches it through the Listening object, so Open takes a local reference and otherwise keeps its steps. The order of opening, binding, setting the mode and listening stays, and so do the error texts and the cleanup on failure. IsOpen asks the same acceptor in its new place.

What a caller loses is the notice of a shortage: if the server logs accept errors, these four no longer reach that log while the listener is open. I accept that, because the interface has no channel for a warning beside a result, and one callback per request is worth keeping. The comment at the top of the file has to describe the pauses too, since it says that AsyncAccept and Close merely wrap the acceptor.

A test can lower the process's descriptor limit once a client has connected, ask for that client, run the io_context briefly and check that the callback has not run. Raising the limit again should then deliver the client, exactly once and without an error. A second test should call Close during a pause and expect operation_aborted well before the pause would have ended. A third should destroy the listener during a pause, run the io_context, and again expect operation_aborted, preferably under an address sanitizer.

@@ -1,10 +1,15 @@
 /*
  * Serves and reaches the local API over a Unix domain socket. Open clears the path, binds, sets
  * the file's mode and listens, in that order, and removes the file again if a later step fails.
- * AsyncAccept and Close wrap the acceptor, and Remove deletes the file afterwards. ConnectLocal
- * runs the io_context itself until the connect completes or the deadline passes.
+ * AsyncAccept takes the next client; while the system is short of descriptors or memory it pauses
+ * and tries again. Close ends the accept or the pause, and Remove deletes the file afterwards.
+ * ConnectLocal runs the io_context itself until the connect completes or the deadline passes.
  */
 #include "service/transport/LocalStream.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "service/transport/SocketFile.h"
 
@@ -12,12 +17,65 @@
 
 using Local = asio::local::stream_protocol;
 
+// The pauses between tries to accept during a shortage: each is twice the one before, up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// Whether accept failed for want of descriptors or memory, which may come back: the same accept
+// can succeed later.
+bool IsShortage(const asio::error_code& error) {
+    // asio has no name for ENFILE, the whole system's bound on open files.
+    const asio::error_code systemFiles(ENFILE, asio::error::get_system_category());
+    return error == asio::error::no_descriptors || error == systemFiles ||
+           error == asio::error::no_buffer_space || error == asio::error::no_memory;
+}
+
+// The listening socket and the timer of its pauses. Handlers hold it weakly, so one that runs
+// after the listener is gone does not touch it.
+struct Listening : std::enable_shared_from_this<Listening> {
+    explicit Listening(asio::io_context& io) : acceptor(io), pauseTimer(io) {}
+
+    // Accepts the next client; pause is how long to wait should this try meet a shortage.
+    void Accept(LocalListener::Accepted accepted, std::chrono::milliseconds pause) {
+        acceptor.async_accept([weak = weak_from_this(), accepted = std::move(accepted), pause](
+                                  const asio::error_code& error, LocalStream stream) mutable {
+            const std::shared_ptr<Listening> self = weak.lock();
+            if (IsShortage(error) && self && self->acceptor.is_open()) {
+                self->Pause(std::move(accepted), std::move(stream), pause);
+                return;
+            }
+            accepted(error, std::move(stream));
+        });
+    }
+
+    // Tries again after pause. stream is the failed accept's, kept to report a close with.
+    void Pause(LocalListener::Accepted accepted, LocalStream stream,
+               std::chrono::milliseconds pause) {
+        pauseTimer.expires_after(pause);
+        pauseTimer.async_wait([weak = weak_from_this(), accepted = std::move(accepted),
+                               stream = std::move(stream), pause](const asio::error_code&) mutable {
+            // The acceptor says whether to go on, not the timer's error: a wait that expired just
+            // before Close arrives here without one.
+            const std::shared_ptr<Listening> self = weak.lock();
+            if (!self || !self->acceptor.is_open()) {
+                accepted(asio::error::operation_aborted, std::move(stream));
+                return;
+            }
+            self->Accept(std::move(accepted), std::min(pause * 2, kLongestAcceptPause));
+        });
+    }
+
+    Local::acceptor acceptor;
+    asio::steady_timer pauseTimer;
+};
+
 }  // namespace
 
 struct LocalListener::Impl {
-    explicit Impl(asio::io_context& io) : acceptor(io) {}
+    explicit Impl(asio::io_context& io) : listening(std::make_shared<Listening>(io)) {}
 
-    Local::acceptor acceptor;
+    std::shared_ptr<Listening> listening;
     std::filesystem::path path;
     // Identifies the file this listener made; Remove passes it so that a file at the path that is
     // not this one stays.
@@ -30,31 +88,32 @@
 
 bool LocalListener::Open(const ServerOptions& options, std::string& error) {
     Impl& impl = *impl_;
+    Local::acceptor& acceptor = impl.listening->acceptor;
     // This comes before bind, which fails while any file is at the path.
     if (!ClearSocketPath(options.socketPath, error)) {
         return false;
     }
     asio::error_code failed;
     const std::string path = options.socketPath.string();
-    impl.acceptor.open(Local(), failed);
+    acceptor.open(Local(), failed);
     if (!failed) {
-        impl.acceptor.bind(Local::endpoint(path), failed);
+        acceptor.bind(Local::endpoint(path), failed);
     }
     if (failed) {
         error = "socket " + path + ": " + failed.message();
-        impl.acceptor.close(failed);
+        acceptor.close(failed);
         return false;
     }
     impl.path = options.socketPath;
     if (!SetSocketFileMode(options.socketPath, options.socketMode, impl.file, error)) {
-        impl.acceptor.close(failed);
+        acceptor.close(failed);
         RemoveSocketFile(options.socketPath, impl.file);
         return false;
     }
-    impl.acceptor.listen(asio::socket_base::max_listen_connections, failed);
+    acceptor.listen(asio::socket_base::max_listen_connections, failed);
     if (failed) {
         error = "socket " + path + ": cannot listen: " + failed.message();
-        impl.acceptor.close(failed);
+        acceptor.close(failed);
         RemoveSocketFile(options.socketPath, impl.file);
         return false;
     }
@@ -62,16 +121,19 @@
 }
 
 void LocalListener::AsyncAccept(Accepted accepted) {
-    impl_->acceptor.async_accept(std::move(accepted));
+    impl_->listening->Accept(std::move(accepted), kFirstAcceptPause);
 }
 
 bool LocalListener::IsOpen() const {
-    return impl_->acceptor.is_open();
+    return impl_->listening->acceptor.is_open();
 }
 
 void LocalListener::Close() {
     asio::error_code ignored;
-    impl_->acceptor.close(ignored);
+    impl_->listening->acceptor.close(ignored);
+    // During a pause no accept is pending: the timer's handler runs now instead of at the pause's
+    // end, finds the acceptor closed and reports operation_aborted.
+    impl_->listening->pauseTimer.cancel();
 }
 
 void LocalListener::Remove() {
